The tests for the program globals check which kind number an extension gives, but not the name the user reads for that kind. The open-dialog filter built for a single kind is checked for workspaces only. A wrong or swapped kind name, or a wrong filter for one kind, could go unnoticed. Please cover the displayed name of each file kind, including numbers that have no name of their own, and the single-kind filter for kinds 1 to 6. Also check that both follow a reworded text, and that the tests leave the program's wording as they found it.

The file kind is a plain number, and the tests at hand treat it mostly as one. What a user sees is a word: the name of the kind, or the first part of an open-dialog filter. FileKindName in GeneralUnit.h turns the number into that word. Its contract is that 1 and 2 are subtitles, 3 movie description, 4 workspace, 5 multimedia, 6 playlist, and any other number the unknown type. I want that mapping pinned next to the code that produces the numbers.

The second gap is in OpenDialogFilter. After the loop over kind sets, BuildOpenFilterFor is called once, with 4, and compared with the workspace filter. That one call says nothing about kinds 1, 2, 3, 5 and 6. If the single-kind builder mixed up two other kinds, the present check would still pass.

EnglishKindNames is the natural base for both, because it swaps the wording of the file-kind texts for known English words and puts the old wording back in its destructor. It handles six texts at present: the five kind names and the "All files" part. The text for an unknown kind, S_FTYPE_Unknown, is not among them, so a test that expects a fixed word for kind 0 or 7 would depend on whatever wording the program happens to hold.

So the guard gets a seventh text. The initialiser list saves S_FTYPE_Unknown last, the constructor body sets it to "Unknown", the destructor restores it from fSaved[6], and the array grows to seven elements. These four things have to move together, because the restore works by position. Appending at the end keeps indexes 0 to 5 exactly as they are, which is the least risky order.

An alternative is to compare FileKindName(0) directly with S_FTYPE_Unknown and leave the guard alone. I prefer literal words. If two texts happened to hold the same wording, a comparison between variables could hide a swap, whereas the guard gives seven distinct words. It also keeps the expected values readable in the table, as the filter cases already are.

The names go into a test of their own, FileKindNames, placed just before OpenDialogFilter. Its table runs from -1 to 8. The numbers 1 to 6 have names, with 2 sharing "Subtitles" with 1. The numbers 0 and 7 come from real lookups, and -1 and 8 lie just outside, so they show that the fallback works on both sides of the range.

Kind 7 deserves its own mention. GetFileKind gives it for "ifo" without a dot, so it is a recognised kind, yet FileKindName has no word for it and answers with the unknown type. That looks odd at first sight, but it follows from the declared contract, and the comment above the table says so. Without that remark, somebody might take the expectation for a mistake.

A second, short table goes from extension to name in one step. ".webm" gives kind 5, and inside the guard FileKindName(5) is "Multimedia". "ifo" gives 7 and therefore "Unknown", and so does ".doc" with kind 0. Each half could be right by itself while the numbers disagree between the two functions, and this table is what catches that.

Language files replace these texts while the program runs, so the functions must read them at each call. Inside the guard I set S_FTYPE_AV to "Filme" and expect FileKindName(5) to return it at once, while FileKindName(1) stays "Subtitles". For the filter I reword S_FTYPE_WSP and S_FTYPE_All, so the workspace filter changes from "Workspace|*.wsp|All files|*.*" to "Projekt|*.wsp|Alle Dateien|*.*". The patterns do not move, only the two words around them.

Rewording inside a test is safe only because the guard restores what it saved, and I want that to be checked as well. FileKindNames records the ten names before the guard exists, opens a block for the guard, and compares the names again after the block ends. If an index in the destructor were wrong, for example fSaved[5] used for S_FTYPE_Unknown, kinds 0 and 7 would come back with the wording of S_FTYPE_All and the comparison would fail, as long as the program words those two texts differently. S_FTYPE_All has no kind number, so this comparison does not reach it.

That block also means that the guard no longer lives for a whole test in every case. The comment above the class says that the English wording lasts for the duration of a test, so I reword it to speak of the lifetime of the object. The comment on the initialiser list has to say seven instead of six, and it should name the new test among those that rely on the words. The description at the top of the file gains the kind names too.

For the single-kind filters, a table replaces the lone call. It keeps the workspace case with the same expected string and the same empty starting string, so nothing that is checked today is lost. Kinds 1 and 2 share one expected filter, which I hold in a local constant to avoid writing the subtitle patterns twice. The other patterns are those that the set cases in the same test probably already expect, taken one kind at a time: "*.mvd;*.mv2" for 3 and "*.m3u;*.pls" for 6, for example.

Each row also checks that the part before the first "|" equals FileKindName of the same kind. For kind 3 both are "Movie description". The literal comparison already fixes the filter, so this adds the link between the dialog and the name shown elsewhere: the user should not meet two words for one kind. I leave 7 out of this table, since it has no filter name to compare.

The change touches only expectations and the test's own guard, so no production code has to move. What remains to be confirmed by a build is that BuildOpenFilterFor accepts an int variable as readily as the literal 4. It probably does, because a kind is handled as a number throughout. I deliberately pass the kind as a plain argument and do not build a set from a variable, since a braced set could reject a narrowing conversion if its element type is smaller than int.

@@ -1,5 +1,5 @@
-// Program-wide globals: file kinds by extension, open-dialog patterns, the automatic aspect mode and
-// the program frame rate reaching both lists.
+// Program-wide globals: file kinds by extension and the names shown for them, open-dialog patterns,
+// the automatic aspect mode and the program frame rate reaching both lists.
 #include <gtest/gtest.h>
 
 #include "GeneralUnit.h"
@@ -8,14 +8,15 @@
 
 namespace {
 
-// The English wording of the file-kind texts for the duration of a test.
+// English wording of the file-kind texts for as long as the object lives.
 class EnglishKindNames
 {
 public:
-    // The six texts are saved in the initialiser list, which runs before the body overwrites them.
-    // The filters expected in OpenDialogFilter are spelled with these English words.
+    // The seven texts are saved in the initialiser list, which runs before the body overwrites them.
+    // The names expected in FileKindNames and the filters expected in OpenDialogFilter are spelled
+    // with these English words.
     EnglishKindNames()
-        : fSaved{S_FTYPE_SUB, S_FTYPE_MVD, S_FTYPE_WSP, S_FTYPE_AV, S_FTYPE_PLS, S_FTYPE_All}
+        : fSaved{S_FTYPE_SUB, S_FTYPE_MVD, S_FTYPE_WSP, S_FTYPE_AV, S_FTYPE_PLS, S_FTYPE_All, S_FTYPE_Unknown}
     {
         S_FTYPE_SUB = QStringLiteral("Subtitles");
         S_FTYPE_MVD = QStringLiteral("Movie description");
@@ -23,6 +24,7 @@
         S_FTYPE_AV = QStringLiteral("Multimedia");
         S_FTYPE_PLS = QStringLiteral("PlayList");
         S_FTYPE_All = QStringLiteral("All files");
+        S_FTYPE_Unknown = QStringLiteral("Unknown");
     }
     // Puts the texts back by position, so the indexes must follow the order of the initialiser
     // list in the constructor.
@@ -34,10 +36,11 @@
         S_FTYPE_AV = fSaved[3];
         S_FTYPE_PLS = fSaved[4];
         S_FTYPE_All = fSaved[5];
+        S_FTYPE_Unknown = fSaved[6];
     }
 
 private:
-    QString fSaved[6];
+    QString fSaved[7];
 };
 
 } // namespace
@@ -86,6 +89,50 @@
                                        QString::fromLatin1(c.wsp), QString::fromLatin1(c.media)),
                   c.kind)
             << c.subs << " | " << c.pls << " | " << c.mvd << " | " << c.wsp << " | " << c.media;
+}
+
+TEST(ProgramGlobals, FileKindNames)
+{
+    // The names as the program words them now, to be found again once the English words are gone.
+    const int firstKind = -1;
+    const int lastKind = 8;
+    QStringList before;
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+        before.append(FileKindName(kind));
+
+    {
+        EnglishKindNames english;
+        // Kind 2 shares the name of kind 1. Kind 7, which "ifo" gives, has no name of its own and
+        // reads like 0 and like the numbers outside the range.
+        struct Case {
+            int kind;
+            const char *name;
+        } const cases[] = {
+            {-1, "Unknown"}, {0, "Unknown"}, {1, "Subtitles"}, {2, "Subtitles"}, {3, "Movie description"},
+            {4, "Workspace"}, {5, "Multimedia"}, {6, "PlayList"}, {7, "Unknown"}, {8, "Unknown"},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(FileKindName(c.kind), QString::fromLatin1(c.name)) << c.kind;
+
+        // From the extension straight to the name: the two functions must mean the same numbers.
+        struct ExtCase {
+            const char *ext;
+            const char *name;
+        } const files[] = {
+            {".SRT", "Subtitles"}, {".mv2", "Movie description"}, {".wsp", "Workspace"},
+            {".webm", "Multimedia"}, {".pls", "PlayList"}, {"ifo", "Unknown"}, {".doc", "Unknown"},
+        };
+        for (const ExtCase &c : files)
+            EXPECT_EQ(FileKindName(GetFileKind(QString::fromLatin1(c.ext))), QString::fromLatin1(c.name)) << c.ext;
+
+        // A language file may reword a text at any time; the name follows at the next call.
+        S_FTYPE_AV = QStringLiteral("Filme");
+        EXPECT_EQ(FileKindName(5), QStringLiteral("Filme"));
+        EXPECT_EQ(FileKindName(1), QStringLiteral("Subtitles"));
+    }
+
+    for (int kind = firstKind; kind <= lastKind; ++kind)
+        EXPECT_EQ(FileKindName(kind), before.at(kind - firstKind)) << kind;
 }
 
 TEST(ProgramGlobals, OpenDialogFilter)
@@ -116,9 +163,36 @@
         BuildOpenFilter(c.kinds, filter);
         EXPECT_EQ(filter, QString::fromLatin1(c.filter));
     }
-    QString one;
-    BuildOpenFilterFor(4, one);
-    EXPECT_EQ(one, QStringLiteral("Workspace|*.wsp|All files|*.*"));
+
+    // The filter of a single kind starts with the name that FileKindName gives for the kind.
+    const char *const subtitleFilter =
+        "Subtitles|*.sub;*.srt;*.ssa;*.ass;*.txt;*.dks;*.scr;*.mpl;*.pjs;*.psb|All files|*.*";
+    struct SingleCase {
+        int kind;
+        const char *filter;
+    } const singles[] = {
+        {1, subtitleFilter},
+        {2, subtitleFilter},
+        {3, "Movie description|*.mvd;*.mv2|All files|*.*"},
+        {4, "Workspace|*.wsp|All files|*.*"},
+        {5,
+         "Multimedia|*.avi;*.mpeg;*.mpg;*.mp3;*.wav;*.ac3;*.ogg;*.asf;*.wmv;*.ogm;*.mkv;*.mks;*.mka;*.mp4;*.m4v;"
+         "*.mov;*.webm;*.ts;*.m2ts;*.m4a;*.flac;*.opus|All files|*.*"},
+        {6, "PlayList|*.m3u;*.pls|All files|*.*"},
+    };
+    for (const SingleCase &c : singles) {
+        QString one;
+        BuildOpenFilterFor(c.kind, one);
+        EXPECT_EQ(one, QString::fromLatin1(c.filter)) << c.kind;
+        EXPECT_EQ(one.section(QLatin1Char('|'), 0, 0), FileKindName(c.kind)) << c.kind;
+    }
+
+    // Reworded texts reach the next filter; the patterns stay.
+    S_FTYPE_WSP = QStringLiteral("Projekt");
+    S_FTYPE_All = QStringLiteral("Alle Dateien");
+    QString reworded;
+    BuildOpenFilterFor(4, reworded);
+    EXPECT_EQ(reworded, QStringLiteral("Projekt|*.wsp|Alle Dateien|*.*"));
 }
 
 TEST(ProgramGlobals, AutoAspectMode)
